When the insert passed to insertWithNewKey() itself calls insertWithNewKey(), and the inner call meets a failed insert, a later failure of the outer insert does not undo all that the outer insert wrote. An insert that fails with an exception other than db::Error is not undone at all. A failed insert should leave the open transaction as it was before that insert.

Each attempt in insertWithNewKey() opens the savepoint nurv_new_key, runs insert(key), and then either releases the savepoint or, on a db::Error, runs "rollback to savepoint nurv_new_key". In both SQLite and PostgreSQL, rolling back to a savepoint undoes the work but leaves that savepoint open. The name is also fixed, and both engines resolve a repeated name to the newest open savepoint. So a failed attempt leaves behind a savepoint that hides any older one of the same name.

This matters when calls nest. Suppose an outer call with key 12 writes its row, then its insert makes an inner call that gets key 7, conflicts, and succeeds with key 8. Under the present code, the inner call releases only the savepoint of key 8, and the one of key 7 stays open. If the outer insert then fails, its rollback stops at the savepoint of key 7: row 8 disappears, but row 12 stays in the transaction. With the savepoint released after each rollback, the newest nurv_new_key is again the outer one, and row 12 goes too. The same happens when the inner call gives up and its error passes through the outer call. A caller that lets the error end its whole transaction loses everything anyway; the damage is to one that handles the error and carries on, or to a retry of the outer insert.

The second gap is that the only handler is for db::Error. If the insert writes a row and then throws, say, a std::runtime_error, the savepoint stays open and the row stays written. I add a catch-all handler that undoes the attempt and rethrows the same exception. It never retries, since such an exception cannot be a key conflict.

I considered giving every savepoint its own name, by depth or by counter. That would stop the hiding, but failed attempts would still leave savepoints open until the transaction ends, and the names would need state. Releasing after the rollback is enough and keeps the fixed name. I put the opening, the release and the undo in a small class, AttemptSavepoint, so the rule that an undo also closes is written once. It has no destructor that rolls back: a failing rollback throws today, and a destructor could not safely let that through. For ConnectionLost I still skip the undo, because the session that held the savepoint is gone.

The single retry, the column check and the RowChanged error stay as they are. A test should nest two calls, force one key conflict in the inner one, make the outer insert throw afterwards, catch that error inside the open transaction, and check that neither row exists. A second test should write a row, throw a std::runtime_error, and check that the exception arrives unchanged and the row is gone. Both can run on SQLite, since it follows the same savepoint rules.

@@ -12,6 +12,19 @@
     if (!inTransaction())
         throw Error(QStringLiteral("Uma chave nova só pode ser lida dentro da transação que grava."));
 }
+
+// The savepoint around one attempt of insertWithNewKey(), closed by release() or undo(). On both engines a
+// savepoint that was rolled back to stays open, and a repeated name means the newest savepoint of that name:
+// left open, it would take the rollback or release meant for an insertWithNewKey() around this one.
+class AttemptSavepoint {
+public:
+    AttemptSavepoint() { run(kMain, QStringLiteral("savepoint nurv_new_key"), {}); }
+    void release() { run(kMain, QStringLiteral("release savepoint nurv_new_key"), {}); }
+    void undo() {
+        run(kMain, QStringLiteral("rollback to savepoint nurv_new_key"), {});
+        release();
+    }
+};
 
 void advisoryLock(const QString& kind, const QString& value) {
     if (engine() != Engine::PostgreSQL)
@@ -45,21 +58,25 @@
     requireTransaction();
     for (int attempt = 0;; ++attempt) {
         const int key = newKey();
-        run(kMain, QStringLiteral("savepoint nurv_new_key"), {});
+        AttemptSavepoint savepoint;
         try {
             insert(key);
         } catch (const Error& e) {
             // A failed insert leaves the transaction as it was before it (PostgreSQL would refuse the rest).
             if (e.kind() != Error::Kind::ConnectionLost)
-                run(kMain, QStringLiteral("rollback to savepoint nurv_new_key"), {});
+                savepoint.undo();
             // Both engines name the column of a repeated key in their text.
             if (e.kind() != Error::Kind::KeyConflict || !e.detail().contains(column, Qt::CaseInsensitive))
                 throw;
             if (attempt > 0)
                 throw Error(kRegistroAlterado, Error::Kind::RowChanged);
             continue;
+        } catch (...) {
+            // Any other exception is no key conflict, but what the insert wrote before it is undone as well.
+            savepoint.undo();
+            throw;
         }
-        run(kMain, QStringLiteral("release savepoint nurv_new_key"), {});
+        savepoint.release();
         return key;
     }
 }
